The unload test checks that a caller with no rights gets an empty plug-in list, but it installs only Probe, which such a caller could not see anyway. The check would pass even if the registry kept its plug-ins. The unload test should be able to fail for that reason and should cover more than one plug-in. The page list test should also cover callers with no rights.

UnloadFinalizesEveryPluginAndEmptiesTheRegistry installs one library, Probe, unloads, and then calls ListPlugins with null rights, expecting no rows. Its comment says that ProbeView-style plug-ins would otherwise pass with null rights, but no such plug-in is installed. ListPlugins returns only the plug-ins whose required rights the caller holds, and null rights hold no bit. Probe probably asks for "LD", so it is filtered out whether or not it is still registered. The HasPlugin check does catch a leftover Probe, but the list check adds nothing to it. The test's name also promises every plug-in, while only one is ever loaded.

The remedy is to make the list non-empty before the unload. With Probe and ProbeView both installed, full rights should give two rows, and null rights should give one row, ProbeView. After UnloadPlugins, the same two calls must give none. For example, if the registry wrongly kept both records, the present null-rights call would give zero rows for Probe and pass. In the new test, that call would return the ProbeView row and fail, and the call with kAll would return two rows and fail as well. The row count before the unload also checks my assumption about Probe: if it asked for nothing, the null-rights call would return two rows and the size assertion would stop the test.

I considered keeping Probe alone and passing kAll instead of null after the unload. That would make the check meaningful, but it would drop the null-rights call and still leave only one plug-in behind the word "every". Installing the second library keeps the existing call and gives it something to detect. A second ProbeHooks on ProbeView then lets me check that each module is finalized exactly once. Its counters start from the moment the object is made, so earlier tests in the same process do not disturb the expected value of 1.

The page list test has a related gap. It ends with a caller that holds only L and sees "a" and "b", but it never lists for a caller that holds nothing. Null and a default AuthoritySet are two different inputs that should give the same answer, because neither has a bit set and plug-ins that ask for nothing pass both. I expect "a" then "b" in each case. Each pass uses a fresh vector, because rows already holds those two ids from the preceding call and would hide a call that did nothing.

In the unload test I do reuse one vector on purpose. It still holds the ProbeView row when the registry is emptied, so the first empty result also shows that ListPlugins clears what it is given. The documented behaviour of ListPlugins already covers all of these expectations, so nothing in the program has to change. The comment above the unload test does need rewriting, so that it describes the two plug-ins actually installed.

@@ -198,6 +198,17 @@
     ASSERT_EQ(rows.size(), 2u) << "plug-ins that need D are left out";
     EXPECT_EQ(rows[0].id, "a");
     EXPECT_EQ(rows[1].id, "b");
+
+    // Null rights and a set without any bit still list the plug-ins that ask for nothing.
+    const AuthoritySet none;
+    const AuthoritySet* const withoutRights[] = {nullptr, &none};
+    for (const AuthoritySet* rights : withoutRights) {
+        std::vector<PluginInfo> visible;
+        manager.ListPlugins(visible, rights);
+        ASSERT_EQ(visible.size(), 2u) << (rights != nullptr ? "empty set" : "null rights");
+        EXPECT_EQ(visible[0].id, "a");
+        EXPECT_EQ(visible[1].id, "b");
+    }
 }
 
 // Both ids map to one module, so it is started once and stopped once, and it ends up not started.
@@ -225,17 +236,31 @@
     EXPECT_EQ(manager.GetPlugin("Probe")->GetName(), "ProbeView probe");
 }
 
-// After unloading, the page list is empty even with null rights, which ProbeView-style plug-ins
-// would otherwise pass.
+// Full rights list both plug-ins, null rights only ProbeView, which asks for nothing. After the
+// unload the same two calls give no rows, and each module has been stopped once.
 TEST_F(PluginManagerTest, UnloadFinalizesEveryPluginAndEmptiesTheRegistry) {
     ProbeHooks hooks("Probe");
-    Install("Probe");
+    ProbeHooks viewHooks("ProbeView");
+    Install("Probe");
+    Install("ProbeView");
     LoadPlugins(program.Path(), manager);
     EXPECT_TRUE(hooks.IsStarted());
+    EXPECT_TRUE(viewHooks.IsStarted());
+    std::vector<PluginInfo> rows;
+    const AuthoritySet all(AuthoritySet::kAll);
+    manager.ListPlugins(rows, &all);
+    EXPECT_EQ(rows.size(), 2u);
+    manager.ListPlugins(rows, nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "ProbeView");
+
     UnloadPlugins(manager);
     EXPECT_FALSE(manager.HasPlugin("Probe"));
-    EXPECT_EQ(hooks.FinalizeCalls(), 1);
-    std::vector<PluginInfo> rows;
+    EXPECT_FALSE(manager.HasPlugin("ProbeView"));
+    EXPECT_EQ(hooks.FinalizeCalls(), 1);
+    EXPECT_EQ(viewHooks.FinalizeCalls(), 1);
+    manager.ListPlugins(rows, &all);
+    EXPECT_TRUE(rows.empty());
     manager.ListPlugins(rows, nullptr);
     EXPECT_TRUE(rows.empty());
 }
